The save panel tests keep one count of answers and one last path, so with two requests they cannot tell which was answered. A panel that gave the user's path to the wrong caller would still pass. The overwrite question is always answered with No, so agreeing to replace a file is untested, and so is choosing another name after a refusal. An answer queued while the owner is destroyed would also go unnoticed. Please tie each answer to its request and cover these cases, keeping the existing checks, because a wrong answer here decides where a user's data is written.

The fixture has two shared variables for everything that comes back from runSavePanel: `answers`, which the callback increments, and `path`, which the callback overwrites. That is enough while a test opens one panel and waits for one answer. It stops being enough as soon as two requests are alive together, because the callback does not record which call it belongs to.

ShowsOnePanelAtATime is where this hurts. It calls `save()` twice, waits for `answers == 1`, and checks that `path` is `std::nullopt`. Its own comment says only that one of the two requests is answered with no path. The declaration of runSavePanel is more definite: while a panel is open, a second call brings it to the front and answers as if cancelled. So the second caller must get the empty answer and the first must keep waiting, and the test should say exactly that.

Take a faulty implementation that answers the first request with no path and hands the open panel over to the second. Under the present lines `answers` goes to 1 with `path` empty, the panel stays visible, and rejecting it brings `answers` to 2. All of those checks pass. With a record per request, the wait for the second request's answer runs out of patience and fails, and the first request already shows one answer where zero is expected.

I therefore want one record per call, holding its own answer count and its own path. `save()` appends a record before it calls runSavePanel, and the callback captures the record's index. I capture the index rather than a pointer or a reference because the records live in a `std::vector`, and a later `save()` may reallocate it while an earlier callback is still pending.

I considered passing a separate callback into `save()` from each test. That would also separate the requests, but every test would then need its own variables, and `answered()` would have nothing common to wait for. Keeping the records in the fixture leaves the call `save()` as short as it is now, so tests that open a single panel hardly change.

`answered()` then has a natural meaning for any number of requests: each of them has exactly one answer, and no dialog is visible. For one request this is the same condition as today's `answers == 1`. The loop over typed names no longer needs to reset a counter. It reads the path of the newest record, and the records of earlier passes stay under the same condition. If an earlier request were answered a second time during a later pass, its count would be 2 and the wait would fail, and the count would point at the right request.

There is one more rule that `save()` can check cheaply. The contract shared by all the ports says that a callback comes after the call that was given it has returned. Only the two-panel test checks this today, through the shared count. If `save()` itself expects zero answers right after runSavePanel returns, the rule is checked for each panel that is opened through it. I use a non-fatal check there, since the function returns a pointer and a fatal assertion would not compile.

The second gap is the overwrite question. The timer always clicks `QMessageBox::No`, so the tests only see refusals. Agreeing is the ordinary way to save over last week's file. I make the button a fixture member that starts as No, so the existing tests behave as before, and a test can set it to Yes before it types. This relies on the question offering a Yes button next to No, which is what Qt's own overwrite question does. The panel leaves DontConfirmOverwrite off, so the question is probably Qt's.

For the agreeing case, the folder holds `data.csv` with the bytes `old`, and the user types `data`. The question must mention `data.csv`, and the single request must end with the path of `data.csv` in that folder. The present fixture would click No on the same input, leave the panel open, and let `answered()` time out, so the case cannot even be written today. I also check that the file still holds `old`, because the panel only chooses a path and writing is the caller's job.

The third case follows from a refusal. AsksBeforeItReplacesTheFileOfTheWholeName shows that the panel stays visible with no answer, but it then rejects the panel. What a user does instead is type another name. With `taken.csv` present, typing `taken` raises the question and No leaves the panel open. Typing `free` into the same panel must then answer the original request with `free.csv`. That shows the refusal has not used up the callback or left the dialog in a state that cannot be accepted.

The recorded question text should become a list instead of the last string. A test then sees whether anything was asked at all, and DoesNotAskAboutTheFileOfTheShorterName can compare against an empty list. I do not pin the number of questions in the new cases, since what matters is that the question appears and names the right file. Where the text is checked, the first entry is the right one, because each of those tests has only one existing file that can be asked about when it looks.

For the two-request rule I want a separate test besides the sharper ShowsOnePanelAtATime. It opens one panel and makes two further requests, waits until both further ones have their answers, and then types `data`. The first record must hold the path of `data.csv`, and the other two must hold no path. With the present variables, `path` would hold only the last value and could not show that the earlier answers were empty or whose they were.

The last weakness is in ClosesAnOpenPanelAtTheEndWithoutAnAnswer. It checks `isAnswered` immediately after the object is destroyed, without returning to the event loop. Since answers are delivered after the call, a wrong one could well sit in the event queue at that moment, and the check would pass before it arrived. I let the loop run until a zero timer that is started after the destruction has fired, and then check. Anything queued before that timer gets its turn first, and there is no fixed delay to tune.

The comments have to follow. The opening comment says that each message box is answered with No, and the one in `save()` says that the callback keeps the last path. Neither would hold any longer. The fixture also starts to use `std::all_of`, so `<algorithm>` is needed, and I include `<optional>`, `<string>` and `<vector>` directly because the new record depends on them. The existing checks stay, either word for word or as the same condition on the record they concern.

@@ -1,11 +1,13 @@
 /*
  * Drives QtSavePanels through real Qt file dialogs. A test opens a save panel, types a name into
- * its line edit from the event loop and checks the path passed to the answer callback. The
- * fixture's timer runs every 10 ms, answers each visible message box with No and records its text,
- * so an overwrite question never blocks and its wording can be checked. The checks cover: a single
- * CSV filter; appending the extension unless the name already ends in it in any letter case;
- * asking only about the file of the completed name; entering a typed folder; reusing one open
- * panel; and closing a panel without an answer when its owner is destroyed.
+ * its line edit from the event loop and checks the path passed to the answer callback. The fixture
+ * keeps the answers of each request apart, so a test can tell which caller got which path. Its
+ * timer runs every 10 ms, answers each visible message box, with No unless the test chooses Yes,
+ * and records its text, so an overwrite question never blocks and its wording can be checked. The
+ * checks cover: a single CSV filter; appending the extension unless the name already ends in it in
+ * any letter case; asking only about the file of the completed name, and what follows a Yes and a
+ * No; entering a typed folder; reusing one open panel, whose path goes to the first request; and
+ * closing a panel without an answer when its owner is destroyed.
  */
 #include "platform/freedesktop/application/QtSavePanels.h"
 
@@ -18,8 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/PrivateBus.h"
 #include "support/Sandbox.h"
@@ -48,21 +54,27 @@
   QtSavePanelsTest() {
     QObject::connect(&hand, &QTimer::timeout, [this] {
       for (auto* question : visible<QMessageBox>()) {
-        asked = question->text();
-        question->button(QMessageBox::No)->click();
+        asked.append(question->text());
+        question->button(reply)->click();
       }
     });
     hand.start(10);
   }
 
   QFileDialog* save() {
-    // The callback counts answers and keeps the last path. A cancelled panel passes no path.
+    // Each call has a record of its own, which its callback finds by number: the vector may move
+    // its elements while an earlier request still waits. A cancelled panel passes no path.
+    const std::size_t number = requests.size();
+    requests.emplace_back();
     panels.runSavePanel(
         {.suggestedName = "Tollbeam-history.csv", .contentType = "text/csv", .extension = "csv"},
-        [this](auto chosen) {
-          ++answers;
-          path = chosen;
+        [this, number](auto chosen) {
+          Request& request = requests.at(number);
+          ++request.answers;
+          request.path = chosen;
         });
+    // An answer comes after the call has returned, never from inside it.
+    EXPECT_EQ(requests.at(number).answers, 0);
     // The panel must be visible once runSavePanel returns. at throws if no file dialog is showing,
     // which fails the test.
     return visible<QFileDialog>().at(0);
@@ -77,9 +89,13 @@
     QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
   }
   bool answered() {
-    // Done only when exactly one answer has come and no dialog of any kind is still visible,
-    // including the question box.
-    return waitFor([&] { return answers == 1 && visible<QDialog>().empty(); });
+    // Done only when each request has exactly one answer and no dialog of any kind is still
+    // visible, including the question box.
+    return waitFor([&] {
+      return std::all_of(requests.begin(), requests.end(),
+                         [](const Request& request) { return request.answers == 1; }) &&
+             visible<QDialog>().empty();
+    });
   }
 
   // Not the file dialog of the desktop that the tests run on.
@@ -88,10 +104,19 @@
   test::Folder folder;
   QtSavePanels panels;
   QTimer hand;
-  /// The last question; it was answered with no.
-  QString asked;
-  int answers = 0;
-  std::optional<std::string> path;
+  /// The button that answers the questions.
+  QMessageBox::StandardButton reply = QMessageBox::No;
+  /// The texts of the questions so far, in order.
+  QStringList asked;
+
+  /// What came back for one call of `save`.
+  struct Request {
+    int answers = 0;
+    /// The path of the last answer; absent when that was a cancellation.
+    std::optional<std::string> path;
+  };
+  /// In the order of the calls.
+  std::vector<Request> requests;
 };
 
 }  // namespace
@@ -110,13 +135,13 @@
             QLatin1String("Tollbeam-history.csv"));
   panel->reject();
   EXPECT_TRUE(answered());
-  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(requests.at(0).path, std::nullopt);
 }
 
 TEST_F(QtSavePanelsTest, AnswersWithThePathAndAddsTheExtension) {
   typeInto(save(), "Größe");
   EXPECT_TRUE(answered());
-  EXPECT_EQ(path, folder / "Größe.csv");
+  EXPECT_EQ(requests.at(0).path, folder / "Größe.csv");
 }
 
 TEST_F(QtSavePanelsTest, TakesAnotherExtensionAsPartOfTheName) {
@@ -127,10 +152,9 @@
                                     {"2026.11.21", "2026.11.21.csv"},
                                     {"data.CSV", "data.CSV"},
                                     {"a.csv", "a.csv"}}) {
-    answers = 0;
     typeInto(save(), typed);
     EXPECT_TRUE(answered());
-    EXPECT_EQ(path, folder / file);
+    EXPECT_EQ(requests.back().path, folder / file);
   }
 }
 
@@ -141,19 +165,46 @@
   // The overwrite question names the completed file. Answering No keeps the panel open and gives
   // no answer.
   ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
-  EXPECT_TRUE(asked.contains(QLatin1String("data.txt.csv"))) << asked.toStdString();
+  EXPECT_TRUE(asked.constFirst().contains(QLatin1String("data.txt.csv")))
+      << asked.constFirst().toStdString();
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(answers, 0);
-  panel->reject();
-  EXPECT_TRUE(answered());
+  EXPECT_EQ(requests.at(0).answers, 0);
+  panel->reject();
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(requests.at(0).path, std::nullopt);
 }
 
 TEST_F(QtSavePanelsTest, DoesNotAskAboutTheFileOfTheShorterName) {
   test::put(folder / "data.txt", "other");
   typeInto(save(), "data.txt");
   EXPECT_TRUE(answered());
-  EXPECT_EQ(path, folder / "data.txt.csv");
-  EXPECT_EQ(asked, QString());
+  EXPECT_EQ(requests.at(0).path, folder / "data.txt.csv");
+  EXPECT_EQ(asked, QStringList());
+}
+
+TEST_F(QtSavePanelsTest, AnswersWithAnExistingFileWhenTheUserAgrees) {
+  test::put(folder / "data.csv", "old");
+  reply = QMessageBox::Yes;
+  typeInto(save(), "data");
+  EXPECT_TRUE(answered());
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(asked.constFirst().contains(QLatin1String("data.csv")))
+      << asked.constFirst().toStdString();
+  EXPECT_EQ(requests.at(0).path, folder / "data.csv");
+  // The panel only chooses the path; writing is left to the caller.
+  EXPECT_EQ(test::bytesOf(folder / "data.csv"), "old");
+}
+
+TEST_F(QtSavePanelsTest, TakesAnotherNameAfterARefusal) {
+  test::put(folder / "taken.csv", "old");
+  QFileDialog* panel = save();
+  typeInto(panel, "taken");
+  ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+  EXPECT_EQ(requests.at(0).answers, 0);
+  // The same panel still answers the same request.
+  typeInto(panel, "free");
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(requests.at(0).path, folder / "free.csv");
 }
 
 TEST_F(QtSavePanelsTest, OpensATypedFolder) {
@@ -168,20 +219,37 @@
 
 TEST_F(QtSavePanelsTest, ShowsOnePanelAtATime) {
   QFileDialog* panel = save();
-  // The second request gets the same dialog. One of the two requests is answered with no path
-  // while the panel stays open, and rejecting the panel answers the other.
+  // The second request gets the same dialog. It is answered with no path while the panel stays
+  // open, and rejecting the panel answers the first.
   EXPECT_EQ(save(), panel);
   EXPECT_EQ(visible<QFileDialog>().size(), 1U);
-  EXPECT_EQ(answers, 0);
-  EXPECT_TRUE(waitFor([&] { return answers == 1; }));
-  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(requests.at(0).answers, 0);
+  EXPECT_EQ(requests.at(1).answers, 0);
+  EXPECT_TRUE(waitFor([&] { return requests.at(1).answers == 1; }));
+  EXPECT_EQ(requests.at(1).path, std::nullopt);
+  EXPECT_EQ(requests.at(0).answers, 0);
   EXPECT_TRUE(panel->isVisible());
   panel->reject();
-  EXPECT_TRUE(waitFor([&] { return answers == 2; }));
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(requests.at(0).path, std::nullopt);
   // The next one is new.
-  EXPECT_TRUE(waitFor([] { return visible<QFileDialog>().empty(); }));
   save()->reject();
-  EXPECT_TRUE(waitFor([&] { return answers == 3; }));
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(requests.size(), 3U);
+}
+
+TEST_F(QtSavePanelsTest, GivesThePathToTheRequestThatOpenedThePanel) {
+  QFileDialog* panel = save();
+  EXPECT_EQ(save(), panel);
+  EXPECT_EQ(save(), panel);
+  EXPECT_TRUE(
+      waitFor([&] { return requests.at(1).answers == 1 && requests.at(2).answers == 1; }));
+  EXPECT_EQ(requests.at(0).answers, 0);
+  typeInto(panel, "data");
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(requests.at(0).path, folder / "data.csv");
+  EXPECT_EQ(requests.at(1).path, std::nullopt);
+  EXPECT_EQ(requests.at(2).path, std::nullopt);
 }
 
 TEST_F(QtSavePanelsTest, ClosesAnOpenPanelAtTheEndWithoutAnAnswer) {
@@ -194,6 +262,10 @@
     EXPECT_EQ(visible<QFileDialog>().size(), 1U);
   }
   EXPECT_TRUE(visible<QFileDialog>().empty());
+  // A wrong answer might still be in the event queue, so whatever was queued before runs first.
+  bool isTurned = false;
+  QTimer::singleShot(0, [&] { isTurned = true; });
+  EXPECT_TRUE(waitFor([&] { return isTurned; }));
   EXPECT_FALSE(isAnswered);
 }
 
